In the command-line parser, every option that takes a value is spelled out as its own branch. Each branch repeats the name match, the check for a missing value and the error return, and all of them depend on a shared helper that reports a match through a side variable. Adding an option means copying this pattern correctly. Please rework this part so that the name, the complaint and the accepted form of each such option stand together in one place, and the mechanics are written once. Accepted command lines, results and error messages must stay exactly as they are.

The parser handles six options that take a value: --port, --ptt, --rig, --worked, --clock-family and --init. Each one is an else-if branch that declares a pointer from the lambda `value`, tests `named`, checks the pointer, writes a message to `*error` and returns false, or else stores the value in `line`. Only the name, the message, the form check and the destination field really differ between the branches. The rest is the same code six times.

The part that makes this fragile is the protocol between the lambda and the chain. `value` returns null both when the option is a different one and when the option matched but has no value, so a second variable, `named`, has to say which case applies. The lambda also advances `i` as a side effect when it takes the value from the next word. A new branch placed after the one for --init that tests the returned pointer instead of `named` would compile, and it would then report a missing value as an unknown option.

What differs is data, so I want to keep it as data. A small struct, `ValueOption`, holds the name, the error text, an optional predicate for the form, and a function that stores the value in a `CommandLine`. The array `value_options` has one row per option. Somebody who reads a row sees everything specific to that option, and somebody who adds an option writes a row and does not need to know how words are consumed.

The matching moves into `find_value_option`, which returns the row or null. Here null has one meaning, namely that the word is none of these options, so `named` is no longer needed. The function has no side effects. The loop itself fetches the value after a match, so the only place that advances `i` for a value is in plain sight beside the loop that owns it.

I considered keeping the lambda and only folding the null check and the error return into it. That would shorten the branches, but the result would still need three outcomes: not this option, stored, and refused. That is the present ambiguity in another form. I also considered pointers to members instead of store functions. They suit --port, --ptt, --rig and --init, which assign to strings, but --worked appends to a vector and --clock-family sets an int, so two of the six would need special treatment. Short captureless lambdas cover all of them in the same way.

The options without a value stay in the chain. Each of them is one comparison and one assignment, the bare "--" changes the state of the loop rather than a field, and --help has the short form -h. A table for them would save little. Their order relative to the value options does not matter either, because no word can match both groups: a flag is compared whole, and no flag has the name of an option with a value.

The name match has to keep its exact boundary. Today a word matches when it begins with the name and the next character is either the terminating zero or '='. `find_value_option` applies the same test, written positively instead of negated. For the word "--portable", the first six characters equal "--port", but the next character is 'a', so no row matches and the word reaches the unknown-option branch, as it does now.

Finding the value after a match can be simpler than today. None of the names contains '=', so the first '=' in a matched word is the one directly after the name, and `std::strchr` finds it. A value that contains another '=' is still taken whole: "--worked=a=b.log" gives "a=b.log" under the present lines, because they return the text after the name and the sign, and the new lines return the same text.

The check for a missing or empty value can be shared without changing any result. The branches for --port, --ptt, --worked and --init test for both cases explicitly. For --rig, an empty value fails the "hamlib:" prefix test, and for --clock-family it equals neither "8" nor "10", so both already refuse it with their usual message. After the change, one test for null and empty comes before the predicate, which means that a predicate can rely on a non-empty string. Rows without a special form have a null predicate, and the loop checks for that before calling it.

Take the words "--port=tcp:HOST:7000" and "CALL". Under the present lines, `value("--port")` sets `named`, returns "tcp:HOST:7000" and leaves `i` alone, and the branch assigns that text to `line.port`. Under the new lines, `find_value_option` returns the --port row, `std::strchr` finds the '=', and the row stores the same text. CALL is then read as a plain argument in both cases. With "--port" as the last word, both versions have a null value and give the message that begins "--port needs a device".

The more delicate example is "--init" followed by "--list". Today the lambda takes "--list" as the value, the branch sees that it starts with a dash, and the parse ends with "--init needs your call sign". In the new code the loop fetches the same word, and the predicate of the --init row refuses it with the same message. The dash test stays with that row alone. The rows for --port, --ptt and --worked keep accepting a word that starts with a dash, so "--port --list" still sets the port to "--list". Refusing that would be a change of behaviour, which is not wanted here.

The public interface stays as it is. The main program passes the TEKBEN_PORT variable and the fuzzer passes a null pointer for it, and both call `parse_command_line` with the same signature as before. The table, the struct and the lookup belong in the unnamed namespace with the other helpers, since no other file needs them. The error texts move into the rows character for character, because a test may well compare them. The table can be `constexpr`, as captureless lambdas convert to function pointers in constant expressions from C++17, and the present `if` statements with initialisers already need that version.

Some comments have to follow the code. The one above `usage_text` says that nothing ties the text to `parse_command_line`; that remains true, but the place where an option is added is now often the table, so it should name `value_options` as well. I do not want to generate the help from the table, since its descriptions are wrapped by hand over many lines. The comment at the top of the file should also say where the options with a value are described.

The tests should pin down that nothing has moved. For each of the six options, I would check the separate and the '=' spelling, a missing value at the end of the line, and an empty value after '=', with the full message in the failing cases. Beyond that, "--portable" must stay an unknown option, --rig must refuse a value without "hamlib:", --clock-family must refuse anything but 8 and 10, "--init --list" must fail, and two --worked options must both be kept in order. All of these should give the same outcome before and after the rework.

@@ -3,7 +3,8 @@
  * local CommandLine, and plain arguments, which are collected in order. The first bad option ends
  * the parse with a single message, and the caller's result is written only on success. Values are
  * checked for form alone; no port, file or device is opened here. Options such as --help and
- * --list just set a flag, so a bad option after them is still an error.
+ * --list just set a flag, so a bad option after them is still an error. The options that take a
+ * value are described by the rows of value_options; the others are compared in the loop itself.
  */
 #include "platform/host/command_line.h"
 
@@ -34,10 +35,55 @@
   return *p == 0;
 }
 
+// An option that takes a value, written --name VALUE or --name=VALUE.
+struct ValueOption {
+  const char* name;
+  // The whole message when the value is missing, empty or refused by `accepts`.
+  const char* error;
+  // Tests the form of a value that is not empty; null when any such value will do.
+  bool (*accepts)(const char* value);
+  void (*store)(CommandLine* line, const char* value);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--port",
+     "--port needs a device, tcp:HOST:PORT, rfc2217://HOST:PORT, telnet://HOST:PORT, pty, sim, "
+     "null or audio[:DEVICE]",
+     nullptr, [](CommandLine* line, const char* value) { line->port = value; }},
+    {"--ptt", "--ptt needs none, vox, rts:DEVICE, dtr:DEVICE or hamlib:MODEL:DEVICE",
+     nullptr, [](CommandLine* line, const char* value) { line->ptt = value; }},
+    // What follows "hamlib:" is not examined here.
+    {"--rig", "--rig needs hamlib:MODEL:DEVICE",
+     [](const char* value) { return std::strncmp(value, "hamlib:", 7) == 0; },
+     [](CommandLine* line, const char* value) { line->rig = value; }},
+    {"--worked", "--worked needs a log file",
+     nullptr, [](CommandLine* line, const char* value) { line->worked.emplace_back(value); }},
+    // Only the exact texts "8" and "10" are accepted, so the first character tells them apart.
+    {"--clock-family", "--clock-family takes 8 or 10",
+     [](const char* value) { return std::strcmp(value, "8") == 0 || std::strcmp(value, "10") == 0; },
+     [](CommandLine* line, const char* value) { line->clock_family = value[0] == '8' ? 8 : 10; }},
+    // The dash test keeps "--init --list" from using "--list" as the call sign.
+    {"--init", "--init needs your call sign",
+     [](const char* value) { return value[0] != '-'; },
+     [](CommandLine* line, const char* value) { line->init_call = value; }},
+};
+
+// The row of value_options that `arg` names, or null when it names none of them.
+const ValueOption* find_value_option(const char* arg) {
+  for (const ValueOption& option : value_options) {
+    const size_t length = std::strlen(option.name);
+    // The character after the name must end the word or be '=', so "--portable" is not taken for
+    // --port.
+    if (std::strncmp(arg, option.name, length) == 0 && (arg[length] == 0 || arg[length] == '=')) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The text is one string literal with static storage, so the caller must not free it. Nothing ties
-// it to parse_command_line: an option added or changed there has to be changed here by hand.
+// it to value_options or parse_command_line: an option added or changed there has to be changed
+// here by hand.
 const char* usage_text() {
   return "Usage: tekben [OPTIONS] CALL [FILE [SPEED]]\n"
          "       tekben --init CALL\n"
@@ -112,22 +158,6 @@
       line.program_args.emplace_back(arg);
       continue;
     }
-    // --name VALUE or --name=VALUE; null when the option is another or has no value.
-    bool named = false;
-    // `named` is needed beside the returned pointer because null has two meanings: with `named`
-    // false the chain below goes on to the next option, with `named` true the option matched but
-    // its value is missing. Taking the value from the next word advances `i`, so the loop does not
-    // see that word again.
-    auto value = [&](const char* name) -> const char* {
-      const size_t length = std::strlen(name);
-      // The character after the name must end the word or be '=', so "--portable" is not taken for
-      // --port.
-      if (std::strncmp(arg, name, length) != 0 || (arg[length] != 0 && arg[length] != '=')) return nullptr;
-      named = true;
-      // "--port=" gives an empty string, not null, which is why the branches below test for both.
-      if (arg[length] == '=') return arg + length + 1;
-      return i + 1 < argc ? argv[++i] : nullptr;
-    };
     // The options without a value are compared whole, so "--help=1" falls through to the
     // unknown-option error.
     if (std::strcmp(arg, "--") == 0) {
@@ -140,48 +170,22 @@
       line.sound = false;
     } else if (std::strcmp(arg, "--list") == 0) {
       line.list = true;
-    } else if (const char* port = value("--port"); named) {
-      if (!port || !*port) {
-        *error = "--port needs a device, tcp:HOST:PORT, rfc2217://HOST:PORT, telnet://HOST:PORT, pty, sim, "
-                 "null or audio[:DEVICE]";
+    } else if (const ValueOption* option = find_value_option(arg)) {
+      // No option name contains '=', so the first one in the word ends the name. Without it the
+      // next word is the value, whatever it looks like; advancing `i` keeps the loop from seeing
+      // that word again.
+      const char* value = std::strchr(arg, '=');
+      if (value) {
+        ++value;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      // "--port=" gives an empty string and a final "--port" gives null; both are refused.
+      if (!value || !*value || (option->accepts && !option->accepts(value))) {
+        *error = option->error;
         return false;
       }
-      line.port = port;
-    } else if (const char* ptt = value("--ptt"); named) {
-      if (!ptt || !*ptt) {
-        *error = "--ptt needs none, vox, rts:DEVICE, dtr:DEVICE or hamlib:MODEL:DEVICE";
-        return false;
-      }
-      line.ptt = ptt;
-    } else if (const char* rig = value("--rig"); named) {
-      // The prefix test also refuses an empty value. What follows "hamlib:" is not examined here.
-      if (!rig || std::strncmp(rig, "hamlib:", 7) != 0) {
-        *error = "--rig needs hamlib:MODEL:DEVICE";
-        return false;
-      }
-      line.rig = rig;
-    } else if (const char* worked = value("--worked"); named) {
-      if (!worked || !*worked) {
-        *error = "--worked needs a log file";
-        return false;
-      }
-      line.worked.emplace_back(worked);
-    } else if (const char* family = value("--clock-family"); named) {
-      // Only the exact texts "8" and "10" get past this test, so the first character is enough to
-      // tell them apart below.
-      if (!family || (std::strcmp(family, "8") != 0 && std::strcmp(family, "10") != 0)) {
-        *error = "--clock-family takes 8 or 10";
-        return false;
-      }
-      line.clock_family = family[0] == '8' ? 8 : 10;
-    } else if (const char* call = value("--init"); named) {
-      // value() takes the next word whatever it looks like; the dash test keeps "--init --list"
-      // from using "--list" as the call sign.
-      if (!call || !*call || call[0] == '-') {
-        *error = "--init needs your call sign";
-        return false;
-      }
-      line.init_call = call;
+      option->store(&line, value);
     } else {
       *error = std::string("unknown option ") + arg;
       // A mistyped option stops the parse instead of passing as an argument, where it would shift
